The two header-control tests each put together the same set-up by hand: theme, host widget, header view, model, section widths and attachment. Each also ends with a manual call that releases the view. In the background and bottom-line test, a failed pixel assertion leaves the test before that call, so the view is never released explicitly. I would like the common set-up to stand in one place, and the view to be released however a test ends. Both tests should keep every check they make today, with the same sizes, titles and colours.

Both header tests start with the same sequence. They select CMFCVisualManagerWindowsEx as the default manager, make a QWidget of 400 by 30 pixels, and create a header view in it with AfxCreateToolkitHeaderView. They then fill a QStandardItemModel, set the view's geometry to 400 by 24, resize the sections, attach a CBCGPHeaderCtrl and show the host. The two copies differ only in the titles and in the section width, which is 100 pixels in one test and 150 in the other.

The other half of the pattern is the release. Each test calls header.Detach() as its last step, and the call has to be remembered as the partner of header.Attach(view). This is the old style of paired calls, and it works only while control really reaches the second call.

In the background test it does not always get there. The bottom-row loop uses ASSERT_EQ, and a failed ASSERT in googletest returns from the test function at once. The return jumps over header.Detach(), so the header object is destroyed while it is still attached. The CWnd destructor probably copes with that, but a test should not depend on it just when it is already reporting a failure.

A concrete case shows the difference. Suppose the pixel at x = 0 in the bottom row has the wrong colour in the pass with no columns. Today the assertion fails, the function returns, and Detach is skipped. With a release that is tied to scope, the same assertion fails with the same message, and the view is detached as the loop's local object goes away.

C++ already has the right idiom for this, which is an object whose constructor does the set-up and whose destructor undoes it. I put a small class, ThemedHeader, into the anonymous namespace beside the other helpers. It takes a list of titles and one section width, because those are the two things in which the tests differ.

I considered a googletest fixture with SetUp and TearDown. It would also run the release after a failed ASSERT, but it fits the first test badly, because that test builds a fresh header for each pass of its loop. A fixture gives one set-up per test, so I would have to split the test or rebuild the header by hand inside the loop. A plain local object works in a loop body and at function level alike.

Turning the ASSERT_EQ into an EXPECT_EQ would also let control reach Detach. I reject that, because a wrong line colour would then report a failure for every pixel of the row, and the next early exit that someone writes would bring the problem back. The fault lies in the manual pairing and not in the assertion.

The attach check needs some care. ASSERT_TRUE cannot stand in a constructor, since it expands to a return statement with a value of type void. The class therefore stores the result of Attach and offers it through Attached(), and both tests assert on that right after construction. The host is now shown before the assertion runs instead of after it. That matters only when attaching fails, and the test then stops at the same check.

The destructor calls Detach only when the attachment succeeded, so a failed Attach is not followed by a pointless release. The order of destruction matters as well. The destructor body runs before any member is destroyed, so the view is still alive at the moment of detaching. I declare the members as host, view, model and header, the order in which the locals stand today, so the header goes first, then the model, then the host with its child view.

The set-up steps keep their order inside the constructor body. The manager is selected before the view is created, and Attach comes after the model and the widths are in place. The header object itself now comes into being a little earlier, as a member, but it has nothing to do until Attach is called. I keep the comment on why the manager is set here, since these tests do not run the application that would otherwise select the theme.

For the titles I use setHorizontalHeaderLabels instead of allocating one QStandardItem per column. It enlarges the model to the number of labels and sets each text. With an empty list it adds no columns, so the resize loop has no sections to touch and the first pass is still a header without items. With "Col 0" and "Col 1" it gives the same two titles that QString("Col %1").arg(i) produces for 0 and 1.

The numbers stay as they are. Two sections of 100 pixels leave 200 of the 400 pixels past the last item, and an empty list leaves all 400, so I word the comment as at least 200. The probe at img.width() - 20 still falls on bare background in both passes. In the second test, two sections of 150 pixels still put the pointer position (40, 12) inside the first one. The failure messages now stream titles.size(), which prints the same 0 or 2 as the old columns variable.

Everything that the tests need afterwards is the viewport. They grab it, and the second test also sends its mouse events there, so the class exposes Viewport() and nothing more of the view. The grabs can then go through the existing Grab helper, which makes the same grab().toImage() call that both tests spell out now. The mouse events keep their position, buttons and modifiers, and only the expression for the target widget differs.

In the readability test, the final release of the mouse button has to stay ahead of the detaching. It does, because send(QEvent::MouseButtonRelease, Qt::NoButton) is the last statement and the object is destroyed only after it. I see no need for a new test, since these two are the users of the helper and exercise it directly. What they must go on pinning down is the full bottom line, the dark background with and without columns, and the contrast of at least 120 in each of the three mouse states.

@@ -52,6 +52,47 @@
     dlg->m_hWnd->close();
     QApplication::processEvents();
 }
+
+// A themed header on a bare Qt header view, 400 pixels wide and 24 high, with one section of
+// sectionWidth pixels for each title. The view is released when the object goes out of scope, so
+// a test that stops at a failed ASSERT releases it just like one that runs to its end.
+class ThemedHeader {
+public:
+    ThemedHeader(const QStringList& titles, int sectionWidth)
+    {
+        // The default manager is set here because the header tests build a header without running
+        // the application.
+        CBCGPVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerWindowsEx));
+        m_host.resize(400, 30);
+        m_view = AfxCreateToolkitHeaderView(&m_host);
+        m_model.setHorizontalHeaderLabels(titles);
+        m_view->setModel(&m_model);
+        m_view->setGeometry(0, 0, 400, 24);
+        for (int i = 0; i < m_model.columnCount(); ++i)
+            m_view->resizeSection(i, sectionWidth);
+        // Attach puts the themed drawing onto the existing Qt view.
+        m_attached = m_header.Attach(m_view);
+        m_host.show();
+    }
+    ~ThemedHeader()
+    {
+        if (m_attached)
+            m_header.Detach();
+    }
+
+    // A constructor cannot ASSERT, so each test checks this first.
+    BOOL Attached() const { return m_attached; }
+    // The widget that shows the header and receives its mouse events.
+    QWidget* Viewport() const { return m_view->viewport(); }
+
+private:
+    // Destroyed in reverse order: the header first, the host with its child view last.
+    QWidget m_host;
+    QHeaderView* m_view = nullptr;
+    QStandardItemModel m_model;
+    CBCGPHeaderCtrl m_header;
+    BOOL m_attached = FALSE;
+};
 
 }  // namespace
 
@@ -414,56 +455,27 @@
 
 TEST(HeaderCtrlTest, ThemeDrawsDarkBackgroundAndBottomLine)
 {
-    // The default manager is set here because these tests build a header without running the
-    // application.
-    CBCGPVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerWindowsEx));
     // The header is 400 pixels wide, with no columns in one case and two 100-pixel columns in the
-    // other, so 200 pixels lie past the last item.
-    for (int columns : {0, 2}) {
-        QWidget host;
-        host.resize(400, 30);
-        QHeaderView* view = AfxCreateToolkitHeaderView(&host);
-        QStandardItemModel model(0, columns);
-        for (int i = 0; i < columns; ++i)
-            model.setHorizontalHeaderItem(i, new QStandardItem(QString("Col %1").arg(i)));
-        view->setModel(&model);
-        view->setGeometry(0, 0, 400, 24);
-        for (int i = 0; i < columns; ++i)
-            view->resizeSection(i, 100);
-        CBCGPHeaderCtrl header;
-        // Attach puts the themed drawing onto the existing Qt view, and Detach releases the view
-        // again before the header goes out of scope.
-        ASSERT_TRUE(header.Attach(view));
-        host.show();
-        const QImage img = view->viewport()->grab().toImage();
+    // other, so at least 200 pixels lie past the last item.
+    for (const QStringList& titles : {QStringList{}, QStringList{"Col 0", "Col 1"}}) {
+        ThemedHeader header(titles, 100);
+        ASSERT_TRUE(header.Attached());
+        const QImage img = Grab(header.Viewport());
         const int bottom = img.height() - 1;
         // The bottom row must be the line colour 171,173,179 across the full width, whether or not
         // any item covers it.
         for (int x = 0; x < img.width(); ++x)
-            ASSERT_EQ(img.pixelColor(x, bottom), QColor(171, 173, 179)) << columns << " x=" << x;
+            ASSERT_EQ(img.pixelColor(x, bottom), QColor(171, 173, 179)) << titles.size() << " x=" << x;
         // Past the last item only the background shows above the line.
-        EXPECT_EQ(img.pixelColor(img.width() - 20, bottom - 3), QColor(74, 74, 74)) << columns;
-        EXPECT_EQ(img.pixelColor(img.width() - 20, 0), QColor(74, 74, 74)) << columns;
-        header.Detach();
+        EXPECT_EQ(img.pixelColor(img.width() - 20, bottom - 3), QColor(74, 74, 74)) << titles.size();
+        EXPECT_EQ(img.pixelColor(img.width() - 20, 0), QColor(74, 74, 74)) << titles.size();
     }
 }
 
 TEST(HeaderCtrlTest, TitlesStayReadableWhenHoveredOrPressed)
 {
-    CBCGPVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerWindowsEx));
-    QWidget host;
-    host.resize(400, 30);
-    QHeaderView* view = AfxCreateToolkitHeaderView(&host);
-    QStandardItemModel model(0, 2);
-    model.setHorizontalHeaderItem(0, new QStandardItem("Photo File"));
-    model.setHorizontalHeaderItem(1, new QStandardItem("Status"));
-    view->setModel(&model);
-    view->setGeometry(0, 0, 400, 24);
-    view->resizeSection(0, 150);
-    view->resizeSection(1, 150);
-    CBCGPHeaderCtrl header;
-    ASSERT_TRUE(header.Attach(view));
-    host.show();
+    ThemedHeader header({"Photo File", "Status"}, 150);
+    ASSERT_TRUE(header.Attached());
 
     // Weighted brightness on a 0 to 255 scale: white gives 255 and black gives 0.
     auto luminance = [](QColor c) { return (c.red() * 299 + c.green() * 587 + c.blue() * 114) / 1000; };
@@ -471,9 +483,9 @@
     // while a press or release names the left button as its cause.
     auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
         const QPointF at(40, 12);
-        QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
+        QMouseEvent event(type, at, header.Viewport()->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                           Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &event);
+        QApplication::sendEvent(header.Viewport(), &event);
     };
     struct State {
         const char* name;
@@ -488,7 +500,7 @@
     // after the loop, so the pressed state is also hovered.
     for (const State& s : states) {
         s.enter();
-        const QImage img = view->viewport()->grab().toImage();
+        const QImage img = Grab(header.Viewport());
         // The face beside the title, and the title's strongest pixel on it.
         const QColor face = img.pixelColor(3, 3);
         int contrast = 0;
@@ -498,7 +510,6 @@
         EXPECT_GE(contrast, 120) << s.name << " face " << face.name().toStdString();
     }
     send(QEvent::MouseButtonRelease, Qt::NoButton);
-    header.Detach();
 }
 
 TEST(ProgramTest, WithoutADisplayItSaysSoAndFails)
